The pending tariff push job has only one mode: every row whose meter is active gets a real push. An operator who wants to know which meters of an ESCO a run would touch has to change those meters to find out. Add a dry run, requested with `--dry-run` on the command line or `dry_run=True` on `PendingTariffPushJob`. It should do the same lookups and push nothing. It should log each push it would make, then finish with how many rows are ready and the serials of those that are not. Runs without the option must behave as they do today.

The constructor takes only `esco`, and `run_job` has one way to succeed. Once it has the registry id and the mediator address, it fills an `arguments` map and hands it to `update_one_meter` with the `TariffPushJob` class. Nothing between the lookup and the push lets a caller stop. The command line is equally narrow, because `main` passes a class name and one help text to `run_esco_program`. The shared parser behind that function knows `--esco` and no other option of its own.

This matters because a push changes a physical meter. The log does say how many pushes succeeded, but only after they have been made. An operator about to run the job for a new ESCO has good reason to ask first which serials have an active registry row and which tariff each one would receive. The job already works out all of that before it contacts a meter, so a dry run only has to report it.

The stop belongs in `run_job`, right after `mediator_address` is built. By then the registry lookup has run, a row without an active meter has already been turned into false, and the id that a push would use is known. Stopping any earlier, for example in `run` before the pool starts, would show only the work rows and miss the inactive meters. Stopping inside `update_one_meter` is not open to me, because that function is shared with other jobs.

In a dry run, `run_job` logs the meter id, the serial, the mediator address and the whole tariff row, then returns true. True here means that the push would have been attempted, so `count_successes` can count ready rows with no changes of its own. It does not promise that the meter would accept the tariff. `TariffPushJob` is never constructed, so the log message says "would push" and claims nothing more.

Take three rows with serials A, B and C, where B has no active registry row. Today `run` pushes to A and C, and if both succeed it ends with "Success: 2/3". With `dry_run=True` no push is made. A and C each get a line describing the planned push, B still takes the false path, and the closing line reads "Rows ready for a push: 2/3" with `not_ready` holding B.

The list of serials that are not ready takes little work. `run_on_pool` returns the futures in submission order, so I can walk the rows and the futures side by side and read each result. Every future has finished by then, because `count_successes` waits for all of them and raises again any error a task ended with. The reads therefore neither block nor bring a new kind of failure. If two rows share an inactive serial, that serial appears twice, which matches a count taken per row.

The closing line needs its own text. "Finished tariffs update all job. Success: 2/3" would be false after a dry run, and someone searching the logs later could take it for a real one. For the same reason I bind `dry_run` into the job's logger when the flag is set, so every line written through that logger carries the mark, including the general ones. In an ordinary run the bound context holds `esco` alone, exactly as now.

For the constructor I want a strict boolean. The flag decides whether meters get changed, so guessing from truthiness is risky: the text "false" would count as true and 0 would quietly mean a real run. `check_exact` with `PyBool_Type` raises a TypeError for either value, before the settings check and before any client is built. The parameter comes after `esco` and defaults to false, so existing calls such as `PendingTariffPushJob("X")` or `PendingTariffPushJob(esco="X")` keep their meaning.

I also set `dry_run` to false on the class itself. Both `run_job` and `run` read the flag through `self`, and a subclass with its own constructor that never calls the base one would otherwise fail with an AttributeError at that read. With the class default, such a subclass keeps making real pushes as it does today. The constructor then sets the instance's own value.

On the command line, `parse_esco_option` builds its parser and parses in one go, so there is no point at which I could add an option to it. An environment variable would avoid that limit, but a dry run is a choice about a single invocation, and a variable left set would silently disable a scheduled job. So `main` gets a program block of its own in `run_program`, which declares `--esco` with the same settings and help text and adds `--dry-run` as a `store_true` option.

That block has to keep what the shared one does. It stores `parser`, `args`, `esco` and `runner` as module globals, and it calls `check_esco_is_text` before building the job, so an ESCO code that cannot be written as UTF-8 still ends with the same error line and status. The cost is a few repeated lines. If a second job ever wants an extra option, the shared header should learn to take one, and this block can shrink again.

The block passes `dry_run` to the class only when the option was given. Without it the class is called with `esco` alone, as `run_esco_program` calls it now, so a replacement class placed in the module that accepts only `esco` still works. For comparison, `--esco X --dry-run` today makes the argument parser reject the unknown option and end with status 2. With the option declared, it builds the job with `dry_run` true and runs it.

Some behaviour is meant to be the same in both modes. The settings check runs either way, so a dry run needs the mediator address too, which is useful because the planned pushes name it. The work rows come from the same remote procedure as before. By its name that procedure probably only reads, but this should be confirmed on the database side, because a dry run still calls it. An error raised during a registry lookup still surfaces through `count_successes` as it does in a real run.

Tests should pin the absence of side effects first: with `dry_run=True` and an active meter, a stand-in `TariffPushJob` is never constructed and `run_job` returns true. With no active row it returns false, and `run` reports that serial under `not_ready`. A job built without the flag should still construct `TariffPushJob` with `tariff`, `mediator_address` and `supabase`, and log the old closing text. `dry_run="false"` should raise TypeError. For `main`, one case with `--dry-run` and one without should check which arguments reach the class.

@@ -3,6 +3,9 @@
 // Asks the ambrel procedure meters_missing_future_tariffs for the work rows, makes their float
 // values exact decimals, and on a thread pool hands each row whose meter is active in the tessel
 // registry to the single-meter TariffPushJob; logs how many pushes succeeded.
+//
+// A dry run (`--dry-run`, or dry_run=True on the class) makes the same lookups but pushes nothing:
+// it logs each push it would make, then how many rows are ready and the serials of the others.
 #include <nanobind/nanobind.h>
 
 #include "norvox/python/args.h"
@@ -22,6 +25,9 @@
 /// Help text of the `--esco` option.
 constexpr const char *esco_help = "Apply tariff updates to meters in this ESCO only";
 
+/// Help text of the `--dry-run` option.
+constexpr const char *dry_run_help = "Look up the work rows and their meters and log what would be pushed; push nothing";
+
 /// The settings check, in order.
 constexpr norvox::jobs::RequiredSetting required_settings[] = {
     {{"supabase_url", "supabase_key"}, norvox::jobs::missing_supabase, 2},
@@ -33,12 +39,21 @@
 NORVOX_SITE(init_job);
 // Constructor of PendingTariffPushJob. It builds a tessel client for registry lookups and a
 // backend client in the ambrel schema, which serves the procedure call and is handed on with each
-// push.
-void init_job(nb::module_ m, nb::handle self, nb::handle esco) {
-    self.attr("log") = m.attr("logger").attr("bind")("esco"_a = esco);
+// push. With dry_run true the job makes its lookups as usual but pushes nothing.
+void init_job(nb::module_ m, nb::handle self, nb::handle esco, nb::handle dry_run) {
+    // The flag decides whether meters are changed, so only a real bool is taken: the text "false"
+    // would count as true, and 0 would quietly mean a real run.
+    norvox::check_exact(dry_run, &PyBool_Type, "dry_run");
+    // Each line logged by a dry run carries the mark. An ordinary run binds the esco alone.
+    nb::dict context;
+    context["esco"] = esco;
+    if (norvox::truthy(dry_run))
+        context["dry_run"] = dry_run;
+    self.attr("log") = m.attr("logger").attr("bind")(**context);
     // The settings check runs before the two clients are built from those settings.
     self.attr("_check_environment")();
     self.attr("esco") = esco;
+    self.attr("dry_run") = dry_run;
     // Both clients share the URL and key and differ only in role key and schema.
     nb::object url = m.attr("supabase_url"), key = m.attr("supabase_key");
     self.attr("tessel_supabase") = m.attr("supa_client")(url, key, m.attr("tessel_role_key"));
@@ -48,7 +63,8 @@
 
 NORVOX_SITE(run_job);
 // Pushes one work row. The result is whatever update_one_meter returns, or Python False when the
-// serial has no active registry row.
+// serial has no active registry row. In a dry run the push is only logged, and the result is
+// Python True when the serial has an active registry row.
 nb::object run_job(nb::module_ m, nb::handle self, nb::handle tariff) {
     nb::object log = self.attr("log");
     // The row must hold meter_id, but its value is replaced below by the registry's id.
@@ -70,6 +86,13 @@
     // used.
     meter_id = required(m.attr("as_first_item")(registry), "id");
     nb::str mediator_address = nb::str(m.attr("mediator_server"));
+    // A dry run stops here, with everything known that a push would use. TariffPushJob is not even
+    // made, so true says that the push would be tried, not that the meter would accept it.
+    if (norvox::truthy(self.attr("dry_run"))) {
+        log.attr("info")("Dry run: would push tariff", "meter_id"_a = meter_id, "serial"_a = serial,
+                         "mediator_address"_a = mediator_address, "tariff"_a = tariff);
+        return nb::bool_(true);
+    }
     nb::dict arguments;
     // The tariff row goes on whole, with its Decimal values, together with the backend client.
     // update_one_meter receives it with the TariffPushJob class.
@@ -159,7 +182,47 @@
     // run_job runs once per row on a pool of MAX_PARALLEL_JOBS workers (default 5).
     nb::list futures = norvox::jobs::run_on_pool(log, m.attr("max_parallel_jobs"), self.attr("run_job"), tariffs);
     size_t success = norvox::jobs::count_successes(futures);
+    // A dry run closes with a text of its own, so that its log cannot be taken for a real run's.
+    if (norvox::truthy(self.attr("dry_run"))) {
+        // The futures are in the order of the rows, so the two are walked side by side. All of them
+        // are done by now, and count_successes has already raised the error of any that failed.
+        nb::list not_ready;
+        size_t index = 0;
+        for (nb::handle tariff : tariffs) {
+            if (!norvox::truthy(futures[index].attr("result")()))
+                not_ready.append(required(tariff, "serial"));
+            ++index;
+        }
+        log.attr("info")(
+            nb::str("Dry run finished, nothing was pushed. Rows ready for a push: {}/{}").format(success, count),
+            "not_ready"_a = not_ready);
+        return;
+    }
     log.attr("info")(nb::str("Finished tariffs update all job. Success: {}/{}").format(success, count));
+}
+
+// The program block: the steps of norvox::jobs::run_esco_program with one more option, `--dry-run`.
+// The shared parser is built and used in one call, so the option cannot be added to it. The module
+// globals parser, args, esco and runner are set as the shared block sets them.
+void run_program(nb::handle m) {
+    nb::object parser = nb::module_::import_("argparse").attr("ArgumentParser")();
+    parser.attr("add_argument")("--esco", "action"_a = "store", "required"_a = false, "default"_a = nb::none(),
+                                "help"_a = esco_help);
+    parser.attr("add_argument")("--dry-run", "action"_a = "store_true", "help"_a = dry_run_help);
+    m.attr("parser") = parser;
+    nb::object args = parser.attr("parse_args")();
+    m.attr("args") = args;
+    nb::object esco = args.attr("esco");
+    m.attr("esco") = esco;
+    norvox::jobs::check_esco_is_text(m, esco);
+    // The flag is passed only when given: an ordinary run calls the class with the esco alone.
+    nb::dict arguments;
+    arguments["esco"] = esco;
+    if (norvox::truthy(args.attr("dry_run")))
+        arguments["dry_run"] = nb::bool_(true);
+    nb::object runner = m.attr("PendingTariffPushJob")(**arguments);
+    m.attr("runner") = runner;
+    runner.attr("run")();
 }
 
 } // namespace
@@ -183,13 +246,19 @@
 
     nb::dict ns;
     ns["__doc__"] = "Pushes future tariffs to the meters of one ESCO that lack them.";
+    // The class default serves a subclass whose own constructor does not call this one.
+    ns["dry_run"] = nb::bool_(false);
     norvox::add_method(ns, m, "__init__", init_job_site, &init_job, nb::arg("esco").none() = nb::none(),
-                       nb::sig("def __init__(self, esco: str | None = None) -> None"));
+                       nb::arg("dry_run") = false,
+                       nb::sig("def __init__(self, esco: str | None = None, dry_run: bool = False) -> None"),
+                       "A job for the meters of `esco`; with `dry_run` it logs the pushes instead of making them.");
     norvox::add_method(ns, m, "run_job", run_job_site, &run_job, nb::arg("tariff").none(),
                        nb::sig("def run_job(self, tariff: dict[str, typing.Any]) -> bool"),
-                       "Push one work row to its meter when the meter is active; the push's result, or false.");
+                       "Push one work row to its meter when the meter is active; the push's result, or false. "
+                       "A dry run logs the push instead and gives true when the meter is active.");
     norvox::add_method(ns, m, "run", run_site, &run, nb::sig("def run(self) -> None"),
-                       "List the ESCO's meters missing future tariffs and push them on a thread pool.");
+                       "List the ESCO's meters missing future tariffs and push them on a thread pool; "
+                       "a dry run only logs which would be pushed.");
     // The lambda drops the module, because future_tariffs_to_update reads only self. The converter
     // below keeps it to reach Decimal.
     norvox::add_callable_method(
@@ -208,8 +277,8 @@
     // Adds _check_environment, which __init__ calls, before the class is made from the namespace.
     norvox::make_class(m, "PendingTariffPushJob", nb::make_tuple(), ns);
 
-    // main hands the class name and the --esco help text to run_esco_program.
+    // main runs this file's own program block, which takes --dry-run besides --esco.
     norvox::def(
-        m, "main", NORVOX_HERE, [m]() { norvox::jobs::run_esco_program(m, "PendingTariffPushJob", esco_help); },
-        nb::sig("def main() -> None"), "The pending_tariff_push program.");
-}
+        m, "main", NORVOX_HERE, [m]() { run_program(m); }, nb::sig("def main() -> None"),
+        "The pending_tariff_push program.");
+}
